The expected values for the settings panel's combo boxes are kept in two separate row lists, one for contents and one for popups. Only a comment asks maintainers to keep both lists complete. A box that is added with the count raised but without its rows passes unnoticed. Give the combo box expectations a single home that both tests use, and make the run fail, naming the box, when the form and the expectations disagree. The popup test should also show that an item picked from the open list ends up in the box. No existing check may be lost.

The combo boxes of this form are described twice. `comboBoxes_data()` gives each box a tag, an object name, its items and its maximum size. `comboPopups_data()` gives the same tags and object names again, this time with the opening direction and the list width. Each list has thirteen rows, and nothing in the code ties one to the other.

The only guard is at the end of `comboBoxes()`, where the number of `QComboBox` children and the number of `CQComboBox` children are each compared with 13. The comment there admits the weakness: a new combo box changes both numbers and needs a row in both data functions. The numbers are enforced, but the rows are not.

Take a fourteenth box as an example. With the present lines, every row of `comboBoxes()` that gets as far as the count fails with 14 against 13, so one omission shows up as a whole column of failures, and none of them names the box. The obvious repair is to write 14 in two places. After that the run is green again, although the new box has neither a contents row nor a popup row.

A second case is quieter still. If someone adds the contents row and raises the numbers but forgets the popup row, the count is satisfied and no popup check ever runs for that box. The two lists can drift apart in this way without any failure.

I want one table, `comboRows()`, with one `ComboRow` per box that holds everything the two tests expect of it. Both data functions then become loops over that table. A box with a contents row but no popup row can no longer exist, because the fields sit in one initialiser next to each other.

I considered keeping the two lists and adding a test that compares them. That would detect drift, but a maintainer would still have to type every name and tag twice, and the new test would exist only to police the duplication. Merging the rows removes the duplication itself, and the tags stay the same, so selecting a single data row by its tag on the command line works as before.

The table still has to be held against the form, and a new slot, `comboBoxSet()`, does this. It starts with all the names in the table and crosses each one off as it meets that box in the form. A box whose name is not there fails with its name in the message. Whatever is left at the end is a row without a box, and those names are reported too.

Crossing names off also settles the odd cases. A name given twice in the table leaves one copy over and fails at the end. Two boxes with the same object name fail on the second one, because its name has already been taken. I prefer this to sorting both sides and comparing the lists, since a plain comparison of lists of different length may report only the sizes, and the name is what a maintainer needs.

The two counts can then go without loosening anything. The table holds thirteen names and the form must match them one to one, so the count of 13 follows from the names. The second count made sure that no plain `QComboBox` is among the children. I keep that as a `qobject_cast` on every box found, with the object name as the failure text. The fourteenth box now gives one failure that reads "no row for" followed by its name, while the existing rows go on testing their own boxes.

With the items in the shared table, the popup test can use them as well. At present it opens the list twice to measure the gap and then closes it with `hidePopup()`. It never takes an item from the list, so a popup that looks right but does not hand a choice back to its box would pass.

I therefore want the row to end by picking the last item from the open list. End moves the list's current index to the last row, and Return takes it and closes the popup, which is how `QComboBox` treats these keys in its list. For the "rename time source" row, the present lines leave the box on "Current time" at index 0. With the new lines the box has to show "File modification time" at index 2, and the popup has to be hidden.

I use the keyboard rather than a mouse click. A click needs a position inside a row, and a list that has only just opened may ignore an early mouse release. The view class overrides painting, resizing and `viewOptions()` but no key handling, so the keys reach Qt's own code. The "creation time source" box has a single item, so there the last item is also the first, and the check shows little more than that the popup closes.

Choosing an item changes the form, but this is safe because each popup row already builds its own `CFormHost`. The choice also comes last in the row, after both positions have been read, so it cannot disturb the gap of 4 that the test measures. `comboBoxSet()` only reads, so it can use the pristine form.

The remarks that explain individual rows have to move with the data. The one about the date style's item width of 200px belongs beside its row in the table, as does the meaning of a list width of 0. The comments above the data functions and above `comboPopups()` need to describe the new arrangement, and the reminder to maintain two lists disappears together with the need for it.

@@ -70,6 +70,57 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 }
 
+// What the tests expect of one combo box of the form. One row serves both comboBoxes() and
+// comboPopups(), so a box cannot have its contents checked and its popup forgotten.
+struct ComboRow
+{
+    const char *lpTag;
+    QString szCombo;
+    QStringList stItems; // in index order
+    QSize stMaximumSize;
+    bool blOpensUpwards;
+    int nListWidth; // 0: no width of the panel's sheet
+};
+
+// Every combo box of the form, once. comboBoxSet() fails when the form and this table disagree.
+const QList<ComboRow> &comboRows()
+{
+    static const QList<ComboRow> stRows = {
+        // The only box whose list opens upwards.
+        {"save mode", "comboSaveAsTypeSwitch", QStringList{"覆盖原文件", "移动至", "另存至"}, QSize(160, 32), true, 0},
+        {"random rule", "comboSeqNumRandomStrType",
+         QStringList{"Pure digital", "Pure letter", "Digital and letters"}, QSize(161, 32), false, 153},
+        {"rename time source", "comboRenameFileSeqNumDateTimeType",
+         QStringList{"Current time", "File create time", "File modification time"}, QSize(161, 32), false, 153},
+        {"creation time source", "comboCreateFileSeqNumDateTimeType", QStringList{"Current time"}, QSize(161, 32),
+         false, 153},
+        // Its own sheet's item width (200px) is no integer, so neither width applies.
+        {"date style", "comboSeqNumDateTimeStyle",
+         QStringList{"2000-01-01", "2000年1月1日", "20000101", "2000-01-01 16'00'00", "2000-01-01-16-00-00",
+                     "2000年1月1日 16时00分00秒", "20000101160000"},
+         QSize(234, 32), false, 0},
+        {"delete type", "comboBaseNameDeleteTypeSwitch",
+         QStringList{"All letter", "All Chinese characters", "All Numbers", "All special characters",
+                     "Delete specified characters"},
+         QSize(161, 32), false, 153},
+        {"delete direction", "comboBaseNameDeletePosSwitch", QStringList{"the first", "the last"}, QSize(98, 32),
+         false, 153},
+        {"rule type", "comboRuleTypeSwicth", QStringList{"按顺序重命名", "自动匹配重命名"}, QSize(206, 32), false, 0},
+        {"creation type", "comboCreateFileType",
+         QStringList{"Folder", "Word", "Excel", "PPT", "PDF", "TXT note", "Other"}, QSize(218, 32), false, 153},
+        {"case", "comboBaseNameWordCaseSwitch",
+         QStringList{"none", "First letter uppercase", "First letter lowercase", "All uppercase", "All lowercase",
+                     "First letter of word uppercase"},
+         QSize(161, 32), false, 153},
+        {"simplified/traditional", "comboBaseNameSimTraSwitch",
+         QStringList{"none", "Simplified to Traditional", "Traditional to Simplified"}, QSize(161, 32), false, 153},
+        {"pinyin", "comboBaseNamePinyinSwitch", QStringList{"none", "Chinese to Pinyin"}, QSize(161, 32), false, 153},
+        {"export format", "comboExtractOutputFileFormat", QStringList{"xlsx", "docx", "txt"}, QSize(218, 32), false,
+         153},
+    };
+    return stRows;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so problem messages count against the
@@ -91,6 +142,7 @@
     void settingTypeButtonsStandAlone();
     void spinBoxes_data();
     void spinBoxes();
+    void comboBoxSet();
     void comboBoxes_data();
     void comboBoxes();
     void dateTimeEdits_data();
@@ -339,6 +391,26 @@
     QCOMPARE(lpSpin->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// Holds comboRows() against the form in both directions: a box without a row, a row without a box
+// and a name used twice on either side all fail here, with the name in the message.
+void TestSettingsPanelForm::comboBoxSet()
+{
+    CFormHost &host = pristineHost();
+    QStringList stOpen;
+    for (const ComboRow &stRow : comboRows())
+        stOpen << stRow.szCombo;
+    for (QComboBox *lpCombo : host.findChildren<QComboBox *>()) {
+        const QString szName = lpCombo->objectName();
+        // findChildren() also matches derived classes, so a plain QComboBox turns up here as well
+        // and is told apart by the cast.
+        QVERIFY2(qobject_cast<CQComboBox *>(lpCombo), qPrintable(szName));
+        // Each row answers for one box only, so its name is taken out once it is met.
+        const bool blExpected = stOpen.removeOne(szName);
+        QVERIFY2(blExpected, qPrintable(QStringLiteral("no row for ") + szName));
+    }
+    QVERIFY2(stOpen.isEmpty(), qPrintable(QStringLiteral("no box for ") + stOpen.join(", ")));
+}
+
 // The items are listed in index order, and comboBoxes() compares both their texts and their order.
 // The size is the box's maximum, not a fixed size.
 void TestSettingsPanelForm::comboBoxes_data()
@@ -346,41 +418,8 @@
     QTest::addColumn<QString>("combo");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("save mode") << "comboSaveAsTypeSwitch" << QStringList{"覆盖原文件", "移动至", "另存至"}
-                               << QSize(160, 32);
-    QTest::newRow("random rule") << "comboSeqNumRandomStrType"
-                                 << QStringList{"Pure digital", "Pure letter", "Digital and letters"} << QSize(161, 32);
-    QTest::newRow("rename time source")
-        << "comboRenameFileSeqNumDateTimeType"
-        << QStringList{"Current time", "File create time", "File modification time"} << QSize(161, 32);
-    QTest::newRow("creation time source") << "comboCreateFileSeqNumDateTimeType" << QStringList{"Current time"}
-                                          << QSize(161, 32);
-    QTest::newRow("date style") << "comboSeqNumDateTimeStyle"
-                                << QStringList{"2000-01-01", "2000年1月1日", "20000101", "2000-01-01 16'00'00",
-                                               "2000-01-01-16-00-00", "2000年1月1日 16时00分00秒", "20000101160000"}
-                                << QSize(234, 32);
-    QTest::newRow("delete type") << "comboBaseNameDeleteTypeSwitch"
-                                 << QStringList{"All letter", "All Chinese characters", "All Numbers",
-                                                "All special characters", "Delete specified characters"}
-                                 << QSize(161, 32);
-    QTest::newRow("delete direction") << "comboBaseNameDeletePosSwitch" << QStringList{"the first", "the last"}
-                                      << QSize(98, 32);
-    QTest::newRow("rule type") << "comboRuleTypeSwicth" << QStringList{"按顺序重命名", "自动匹配重命名"}
-                               << QSize(206, 32);
-    QTest::newRow("creation type") << "comboCreateFileType"
-                                   << QStringList{"Folder", "Word", "Excel", "PPT", "PDF", "TXT note", "Other"}
-                                   << QSize(218, 32);
-    QTest::newRow("case") << "comboBaseNameWordCaseSwitch"
-                          << QStringList{"none", "First letter uppercase", "First letter lowercase", "All uppercase",
-                                         "All lowercase", "First letter of word uppercase"}
-                          << QSize(161, 32);
-    QTest::newRow("simplified/traditional")
-        << "comboBaseNameSimTraSwitch"
-        << QStringList{"none", "Simplified to Traditional", "Traditional to Simplified"} << QSize(161, 32);
-    QTest::newRow("pinyin") << "comboBaseNamePinyinSwitch" << QStringList{"none", "Chinese to Pinyin"}
-                            << QSize(161, 32);
-    QTest::newRow("export format") << "comboExtractOutputFileFormat" << QStringList{"xlsx", "docx", "txt"}
-                                   << QSize(218, 32);
+    for (const ComboRow &stRow : comboRows())
+        QTest::newRow(stRow.lpTag) << stRow.szCombo << stRow.stItems << stRow.stMaximumSize;
 }
 
 // Checks the box, its list view and its items on the form never shown; comboPopups() covers what
@@ -409,12 +448,6 @@
     // Only the maximum is checked: unlike the spin boxes, a combo box may have a smaller minimum.
     QCOMPARE(lpCombo->maximumSize(), size);
     QCOMPARE(lpCombo->cursor().shape(), Qt::PointingHandCursor);
-    // The form has thirteen combo boxes, all of the program's class.
-    QCOMPARE(host.findChildren<QComboBox *>().size(), 13);
-    // findChildren() also matches derived classes, so the count above would include a plain
-    // QComboBox and this one would not. Equal counts leave no room for one. A new combo box
-    // changes both numbers and needs a row in the data of comboBoxes() and comboPopups().
-    QCOMPARE(host.findChildren<CQComboBox *>().size(), 13);
 }
 
 void TestSettingsPanelForm::dateTimeEdits_data()
@@ -586,34 +619,24 @@
     QCOMPARE(ui->btnCreateFileSettingImport->width() + ui->btnCreateFileSettingCustom->width(), 348 - 3);
 }
 
-// Only the save mode opens upwards. The other rows expect the list below the box.
+// The same boxes under the same tags as in comboBoxes(), here with what their popups need.
 void TestSettingsPanelForm::comboPopups_data()
 {
     QTest::addColumn<QString>("combo");
+    QTest::addColumn<QStringList>("items");
     QTest::addColumn<bool>("opensUpwards");
-    QTest::addColumn<int>("listWidth"); // 0: no width of the panel's sheet
-    QTest::newRow("save mode") << "comboSaveAsTypeSwitch" << true << 0;
-    QTest::newRow("random rule") << "comboSeqNumRandomStrType" << false << 153;
-    QTest::newRow("rename time source") << "comboRenameFileSeqNumDateTimeType" << false << 153;
-    QTest::newRow("creation time source") << "comboCreateFileSeqNumDateTimeType" << false << 153;
-    // Its own sheet's item width (200px) is no integer, so neither width applies.
-    QTest::newRow("date style") << "comboSeqNumDateTimeStyle" << false << 0;
-    QTest::newRow("delete type") << "comboBaseNameDeleteTypeSwitch" << false << 153;
-    QTest::newRow("delete direction") << "comboBaseNameDeletePosSwitch" << false << 153;
-    QTest::newRow("rule type") << "comboRuleTypeSwicth" << false << 0;
-    QTest::newRow("creation type") << "comboCreateFileType" << false << 153;
-    QTest::newRow("case") << "comboBaseNameWordCaseSwitch" << false << 153;
-    QTest::newRow("simplified/traditional") << "comboBaseNameSimTraSwitch" << false << 153;
-    QTest::newRow("pinyin") << "comboBaseNamePinyinSwitch" << false << 153;
-    QTest::newRow("export format") << "comboExtractOutputFileFormat" << false << 153;
+    QTest::addColumn<int>("listWidth");
+    for (const ComboRow &stRow : comboRows())
+        QTest::newRow(stRow.lpTag) << stRow.szCombo << stRow.stItems << stRow.blOpensUpwards << stRow.nListWidth;
 }
 
 // Opens the same popup twice, first with the gap of 4 and then with none, and reads the gap from
-// the difference of the two positions. Each row has its own form, since the test changes the
-// spacing and the scroll position.
+// the difference of the two positions. Then picks the last item from the open list. Each row has
+// its own form, since the test changes the spacing, the scroll position and the chosen item.
 void TestSettingsPanelForm::comboPopups()
 {
     QFETCH(QString, combo);
+    QFETCH(QStringList, items);
     QFETCH(bool, opensUpwards);
     QFETCH(int, listWidth);
     CFormHost host;
@@ -653,8 +676,17 @@
     // Upwards, the gap lifts the popup: a top of 500 with it becomes 504 without, a difference of
     // 4. Downwards, the gap pushes it down: 304 becomes 300, a difference of -4.
     QCOMPARE(lpPopup->geometry().top() - stPopup.top(), opensUpwards ? 4 : -4);
-    // Closes the popup before the form that owns it is destroyed at the end of the row.
-    lpCombo->hidePopup();
+    // The choice comes last, after both positions have been read. End goes to the last item of the
+    // open list; the box itself keeps its first item until the choice is confirmed.
+    QTest::keyClick(lpList, Qt::Key_End);
+    QCOMPARE(lpList->currentIndex().row(), items.size() - 1);
+    QCOMPARE(lpCombo->currentIndex(), 0);
+    // Return takes the item and closes the popup, so none is left open when the form that owns it
+    // is destroyed at the end of the row.
+    QTest::keyClick(lpList, Qt::Key_Return);
+    QVERIFY(!lpPopup->isVisible());
+    QCOMPARE(lpCombo->currentIndex(), items.size() - 1);
+    QCOMPARE(lpCombo->currentText(), items.last());
 }
 
 // For example, 1264 x 152 is four times 316 x 38, and 72 x 72 is four times 18 x 18. An image
